The forms decide only once, at program start, whether the desktop theme is dark and whether they therefore need GTK's own light look. If the user switches to a dark theme while the program runs, open forms and forms made later turn dark, although their fixed text colours were chosen for light surfaces, so black captions become hard to read. After a switch from dark to light, the forms keep the light Adwaita look instead of the user's theme until a restart. The forms should follow a change of theme, or of the application's dark preference, while the program runs. Message boxes should go on using the theme.

The present code makes its decision in one place. At the end of `installFormStyle`, it calls `themeIsDarkForForms` and, if the answer is true, stores the Adwaita provider in `designLook()`. `keepDesignSurfaces` then reads that pointer for a form's window and puts the provider on the window and its widgets, or does nothing when the pointer is null. Nothing in these lines looks at the theme again, so the answer from program start stands for the whole run.

That is wrong in both directions. Suppose the program starts under a theme with a white window background and black text. Their luminances are 1 and 0, so the theme does not count as dark and `designLook()` stays null. The user then switches to a theme with a #333333 background, whose luminance is about 0.033, and white text. GTK restyles the open forms by itself, and they now have dark surfaces under text colours that were chosen for light ones. A form made after the switch fares no better, because `keepDesignSurfaces` still finds a null pointer.

In the other direction, the program starts under the dark theme and `designLook()` holds Adwaita. After a switch to a light theme, the open forms still carry that provider at `GTK_STYLE_PROVIDER_PRIORITY_SETTINGS`, which ranks above the theme, and new forms receive it as well. The text is readable, but the forms ignore the theme that the user has just chosen, although they would respect the same theme after a restart.

The remedy is to ask the question again whenever the answer can change. `GtkSettings` announces this through property notifications, and two properties matter here: `gtk-theme-name` for the theme itself and `gtk-application-prefer-dark-theme` for its dark variant. I connect one handler, `themeChanged`, to both in `installFormStyle`. The program calls that function from its backend, and it is meant to run once for the screen, so each signal gets one connection.

Timing needs care, because the handler must see the new theme and not the old one. `GtkSettings` loads the theme in its own class handler for `notify`, and GObject runs that handler before the connected ones, since the signal is declared to run first. A probe window made inside `themeChanged` is therefore styled by the new theme. I also prefer measuring with the probe to judging by the name of the theme, because a name says nothing reliable about its colours, and a change of the setting may have no effect on the theme actually in use.

The probe has to stay honest while the forms wear Adwaita. That works because the light look is attached to the style contexts of individual widgets and not to the screen. The probe never passes through `addDesignLook`, so it shows the theme's colours even while the open forms show Adwaita. If I installed the light look for the screen, the probe would measure Adwaita and report a light theme, and the message boxes would lose the theme too. I state this property in the comment above `themeIsDarkForForms`, because the repeated check now depends on it.

Open forms have to be updated as well, and that requires finding them. I could keep a list of windows in `keepDesignSurfaces`, but the list would then need a hook for each window's destruction. GTK already has `gtk_window_list_toplevels`, and every form's window carries the widget name `kFormWidgetName`, to which the forms' CSS is bound. Filtering by that name reaches hidden forms as well as visible ones and leaves message boxes alone. The probe has the same name, but it is destroyed before the list is taken, so it does not appear there. The list itself belongs to the caller, so it is freed after the walk.

Taking the look away mirrors putting it on. `removeDesignLook` walks the same tree with `gtk_container_forall`, which includes internal children, and removes the provider from each style context. Removing a provider that a context does not hold is harmless, so a widget that was added to a form later causes no trouble. Adding and removing providers both make GTK restyle the widget, so no explicit redraw is needed.

The choice between Adwaita and null moves into `neededLook`, so that program start and a later change use the same rule. `themeChanged` compares its result with `designLook()` and returns when they are equal. A switch between two light themes gives null both times, and a switch between two dark ones gives the same named provider, which GTK keeps and hands out again. In either case the forms are left alone. If both settings change together, the handler runs twice and the last run decides.

With the first example, the switch to the #333333 theme makes `neededLook` return the Adwaita provider while `designLook()` is null. The handler stores the provider and adds it to every open form, and `keepDesignSurfaces` gives it to forms built afterwards. On the way back, `neededLook` returns null, so the provider is removed from the open forms and the pointer is cleared. Start-up behaves as before, because the pointer still becomes Adwaita under a dark theme and null otherwise.

A test should set `gtk-theme-name` on the default settings with a form open and compare the background of the form with its text after each switch. It should go from light to dark and back, and it should also build a second form after the first switch. The same steps with `gtk-application-prefer-dark-theme` cover the other signal. A plain window without the form name should turn dark with the theme throughout, which pins down that the light look stays confined to the forms.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The design's light look, or nullptr when the theme keeps its own.
+// The design's light look while the theme is dark, or nullptr while the forms
+// follow the theme. Set at the start and again when the theme changes.
 GtkCssProvider*& designLook() {
   static GtkCssProvider* provider = nullptr;
   return provider;
@@ -18,7 +19,9 @@
   return relativeLuminance(colour.red, colour.green, colour.blue);
 }
 
-// The window colours a form will get from the theme.
+// The window colours a form will get from the theme now in force. The probe
+// never gets the design's light look, so the answer is the theme's own even
+// while the open forms wear that look.
 bool themeIsDarkForForms() {
   GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(probe, kFormWidgetName);
@@ -33,6 +36,12 @@
   gdk_rgba_free(background);
   gtk_widget_destroy(probe);
   return dark;
+}
+
+// The look the forms need under the theme now in force: GTK's own light one,
+// or nullptr for the theme's.
+GtkCssProvider* neededLook() {
+  return themeIsDarkForForms() ? gtk_css_provider_get_named("Adwaita", nullptr) : nullptr;
 }
 
 std::string formCss() {
@@ -63,6 +72,35 @@
     gtk_container_forall(GTK_CONTAINER(widget), addDesignLook, provider);
 }
 
+extern "C" void removeDesignLook(GtkWidget* widget, gpointer provider) {
+  gtk_style_context_remove_provider(gtk_widget_get_style_context(widget),
+                                    GTK_STYLE_PROVIDER(provider));
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(GTK_CONTAINER(widget), removeDesignLook, provider);
+}
+
+// Applies the change to every form's window, hidden ones too. Other toplevels,
+// such as the message boxes, do not have the forms' name and are left alone.
+void forEachForm(GtkCallback change, GtkCssProvider* provider) {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (g_strcmp0(gtk_widget_get_name(window), kFormWidgetName) == 0) change(window, provider);
+  }
+  g_list_free(toplevels);
+}
+
+// GtkSettings loads the new theme in its class handler, which runs before
+// this one, so the probe already sees the new colours.
+extern "C" void themeChanged(GObject*, GParamSpec*, gpointer) {
+  GtkCssProvider* const current = designLook();
+  GtkCssProvider* const needed = neededLook();
+  if (needed == current) return;
+  if (current != nullptr) forEachForm(removeDesignLook, current);
+  designLook() = needed;
+  if (needed != nullptr) forEachForm(addDesignLook, needed);
+}
+
 }  // namespace
 
 void installFormStyle() {
@@ -72,7 +110,12 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(own);
   // GTK's own light look, between the theme and the forms' CSS.
-  if (themeIsDarkForForms()) designLook() = gtk_css_provider_get_named("Adwaita", nullptr);
+  designLook() = neededLook();
+  // The user may change the theme or its dark variant while the program runs.
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(themeChanged), nullptr);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(themeChanged), nullptr);
 }
 
 const char* colourClass(Color color) {
@@ -95,6 +138,8 @@
 }
 
 void keepDesignSurfaces(GtkWidget* window) {
+  // A form built under a light theme gets the look from themeChanged, should
+  // the theme turn dark later.
   if (designLook() != nullptr) addDesignLook(window, designLook());
 }
 
